SnappyBlockLen reports some damaged blocks as merely cut short. This happens when a length preamble still continues after its fifth byte, and when a literal or copy is longer than the rest of the declared length, if the input also stops there. More bytes could not repair such blocks, so the error should call them corrupt. Otherwise, whoever reads the message looks for missing data. Which blocks are accepted must not change.

Apart from the text for a declared length above the limit, SnappyBlockLen has two families of failure text: "block ends inside ..." for input that stops too early, and "corrupt ..." for bytes that are wrong in themselves. The difference is useful because this function is given bytes that begin with a block, and the log reader in vklog.cc calls it on such a position. A short input suggests an unfinished write, while a corrupt one suggests damage. At present the walker tests for missing input first in several places, so it blames truncation even when the bytes already read cannot belong to a valid block.

The preamble loop shows this most simply. It tests pos >= size before shift > 28. Take an input of five bytes, each 0x80. After the fifth byte shift is 35 and pos equals size, so the present result is "snappy: block ends inside its length". A sixth byte would not help, because it would only lead to "snappy: corrupt length". Testing shift first gives that second text at once. Four bytes of 0x80 still count as cut short, since shift is then 28 and a fifth byte is allowed.

The elements have the same problem. Take the bytes 05 24 61: the declared length is 5, the literal claims 10 bytes, and one byte follows. Today size - pos < len fires and the answer is "snappy: block ends inside a literal", although the literal could never fit. Comparing len with want - produced first gives "snappy: corrupt block". The subtraction cannot wrap, because the loop only runs while produced is below want. This comparison also makes the later produced > want test redundant.

For copies, the tag alone gives len, yet each of the three cases checks for its offset bytes before anything compares len with the declared length. I could put the new comparison into every case, but that would repeat it three times next to three copies of the bounds check. It is cleaner to let the cases set only len and extra, plus the high offset bits for the 1-byte form. The length check, the bounds check and a little-endian read of the offset can then follow once, after the switch. The read uses the same shift by 8 * i as the literal's length bytes. A literal whose own length bytes are incomplete, or a copy within the declared length whose offset bytes are incomplete, still reports a cut, and I do not try to judge a partial value.

Success and failure stay as they are for every input, because the same conditions are tested and only their order differs. The returned pos is unchanged too. Only the text differs for blocks that are both damaged and short. I still have to check that no caller compares these texts. A test should pin the two inputs above by text, add a copy that is too long and lacks its offset byte, and confirm that a valid block cut inside a literal still reports the cut.

@@ -47,8 +47,9 @@
   // 5 bytes holding a 32-bit value.
   uint64_t want = 0;
   for (int shift = 0;; shift += 7) {
+    // A sixth byte is wrong whether or not it is there: corrupt, not cut short.
+    if (shift > 28) return Error::Text("snappy: corrupt length");
     if (pos >= size) return Error::Text("snappy: block ends inside its length");
-    if (shift > 28) return Error::Text("snappy: corrupt length");
     uint8_t b = p[pos++];
     want |= static_cast<uint64_t>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) break;
@@ -79,37 +80,35 @@
           pos += extra;
           len = v + 1;
         }
+        // A literal past the declared length is corrupt, whatever bytes follow.
+        if (len > want - produced) return Error::Text("snappy: corrupt block");
         if (size - pos < len) return Error::Text("snappy: block ends inside a literal");
         pos += len;
         produced += len;
-        if (produced > want) return Error::Text("snappy: corrupt block");
         continue;
       }
-      case 1:  // copy with a 1-byte offset
+      case 1:  // copy with a 1-byte offset, its 3 high bits in the tag
         len = 4 + ((tag >> 2) & 7);
         extra = 1;
-        if (size - pos < extra) return Error::Text("snappy: block ends inside an element");
-        offset = (static_cast<uint64_t>(tag >> 5) << 8) | p[pos];
+        offset = static_cast<uint64_t>(tag >> 5) << 8;
         break;
       case 2:  // copy with a 2-byte offset
         len = (tag >> 2) + 1;
         extra = 2;
-        if (size - pos < extra) return Error::Text("snappy: block ends inside an element");
-        offset = p[pos] | (static_cast<uint64_t>(p[pos + 1]) << 8);
         break;
       default:  // copy with a 4-byte offset
         len = (tag >> 2) + 1;
         extra = 4;
-        if (size - pos < extra) return Error::Text("snappy: block ends inside an element");
-        offset = p[pos] | (static_cast<uint64_t>(p[pos + 1]) << 8) |
-                 (static_cast<uint64_t>(p[pos + 2]) << 16) |
-                 (static_cast<uint64_t>(p[pos + 3]) << 24);
         break;
     }
+    // The tag alone gives a copy's length: one past the declared length is
+    // corrupt even when the offset bytes are missing.
+    if (len > want - produced) return Error::Text("snappy: corrupt block");
+    if (size - pos < extra) return Error::Text("snappy: block ends inside an element");
+    for (size_t i = 0; i < extra; ++i) offset |= static_cast<uint64_t>(p[pos + i]) << (8 * i);
     pos += extra;
     if (offset == 0 || offset > produced) return Error::Text("snappy: corrupt block");
     produced += len;
-    if (produced > want) return Error::Text("snappy: corrupt block");
   }
   return pos;
 }
